The thread tests notice the end of a blocking call only at the next one-millisecond poll, even when the call returns within microseconds. The self-release test pays for this in every round. Make a finished helper call, and a finished join in the case where the owner is already joining, wake the test at once. Keep the ten-second limits and what counts as failure.

finishes_within runs a blocking call on a helper thread and learns of its end through an atomic flag that testkit::eventually polls. eventually checks the condition, sleeps for one millisecond and checks again. The first check comes right after the std::thread is constructed, so it almost always reads 0, and even a trivial join then costs at least one full sleep. The join_then_release case repeats the pattern by hand with join_returned. These waits sit in a test that loops over many rounds, so the sleeps probably make up a good part of its running time.

The end of a call is a one-time event that the helper itself can announce, so a std::promise<void> with its std::future<void> fits. The helper calls set_value after the blocking call, and wait_for blocks until then or until the limit passes. Shortening the sleep in eventually would touch a helper that other tests share, and it would still be polling. A condition variable would need a mutex, a flag and shared ownership of all three, whereas the promise and future already bring a shared state that either side may outlive.

Take a join that returns after 0.1 ms. Today the first check reads 0, the test sleeps for at least 1 ms, and the next check reads 1, so finishes_within returns true after more than a millisecond. With the future, wait_for returns ready shortly after the 0.1 ms, and the result is again true. For a call that never returns, both versions give up after the default 10 s, detach the helper and return false.

Lifetime on a time-out needs care, because the detached thread may still finish later. In finishes_within the promise moves into the lambda, so a late set_value touches only the shared state, as the shared_ptr allows today. In join_then_release the joiner currently captures by reference, so after a detach it could read record and write join_returned when those locals are gone. Moving the promise into the joiner and copying the record pointer removes that dependence on the scope. Destroying a future that comes from a promise does not block, so a failed test still moves on. I avoid std::async for that reason: the destructor of its future can wait for the very call that hangs.

The wait for record->claimed stays a poll, since the record offers only an atomic there and the test must see the claim before go.set(). The claimed && condition also stays, so a claim that never appears still fails without a second wait. No new test is needed, because the existing assertions on the returned values pin down the behaviour. A useful side effect is that the test continues sooner after join returns, which leaves less time for a late access to the record to go unnoticed. I still have to check a ThreadSanitizer build, since the synchronisation now runs through the standard library's future.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -31,15 +32,18 @@
 
 // Runs a call that blocks (a join, a terminate, a destruction) on a helper
 // thread and gives it a time limit. On a time-out the helper is left behind:
-// the test has failed anyway.
+// the test has failed anyway. The end of the call wakes the test at once: the
+// self-release test comes here in most of its rounds, and a poll would add its
+// sleep to each of them.
 bool finishes_within(std::function<void()> call, std::chrono::milliseconds limit = 10s)
 {
-    auto done = std::make_shared<std::atomic<std::uint8_t>>(0);
-    std::thread helper([call = std::move(call), done] {
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    std::thread helper([call = std::move(call), done = std::move(done)]() mutable {
         call();
-        done->store(1);
+        done.set_value();
     });
-    if (eventually([&] { return done->load() != 0; }, limit)) {
+    if (finished.wait_for(limit) == std::future_status::ready) {
         helper.join();
         return true;
     }
@@ -281,15 +285,18 @@
                 joined = finishes_within([&] { record->join(); });
                 break;
             case order::join_then_release: {
-                std::atomic<std::uint8_t> join_returned{0};
-                std::thread joiner([&] {
+                std::promise<void> join_returned;
+                const std::future<void> returned = join_returned.get_future();
+                // The joiner holds its own copies: on a time-out it is left
+                // behind and outlives this scope.
+                std::thread joiner([record, join_returned = std::move(join_returned)]() mutable {
                     record->join();
-                    join_returned.store(1);
+                    join_returned.set_value();
                 });
                 // The joiner has claimed the thread before the thread lets go.
                 const bool claimed = eventually([&] { return record->claimed.load() != 0; });
                 go.set();
-                joined = claimed && eventually([&] { return join_returned.load() != 0; });
+                joined = claimed && returned.wait_for(10s) == std::future_status::ready;
                 if (!joined) {
                     joiner.detach();
                     break;
